The warning about a clock time that was skipped or shown twice gives the birth date and the clock time of the change, but not the day of the change. When the clocks change on the other side of midnight, the text misleads. A birth at 23:30 is told that the clocks were put back at 00:00, which reads as the midnight that began that day. When the change falls on a different day from the birth date, the warning should give the date of the change as well. Warnings for a change on the birth date itself should keep their present wording.

ClockWarning prints the birth clock time and birth date, and then the change as minutes and a clock time taken from check.changeClock. The only date in the sentence is the birth date, so a reader naturally attaches the change to that day. TClockCheck carries the clock time of the change as HHMM and no date, so nothing in the text corrects that reading.

The case is not exotic. A change of the zone takes effect at 00:00 of its start date, so when such a change puts the clocks back, the repeated readings are the last ones of the previous day. Every birth warned about there has its change on the next date. A skipped time can also cross midnight: if the clocks go forward 60 minutes at 23:30, then 00:15 on the following date never showed, and its change belongs to the day before.

Take 23:30 on 1980-09-27 with a repeated check of 60 minutes and changeClock 0. At present the text begins "23:30 on 1980-09-27 showed twice at this place: the clocks were put back 60 minutes at 00:00;", which points a full day too early. With my change the same check gives "at 00:00 on 1980-09-28;" and the rest of the sentence is unchanged. For 02:30 on 1980-04-06, skipped by 60 minutes at 02:00, the extra text is empty and the warning stays exactly as it is.

The obvious alternative is to store the date of the change in TClockCheck, but that struct is declared in the header, and I want this to stay inside the one source file. The date is not really lost either. A skipped reading lies at or after its change, a repeated one lies before it, and changes are only looked for within three hours. So the change is the last occurrence of changeClock up to the reading for a skipped time, and the first occurrence after the reading for a repeated one. ChangeDayText does exactly that, starting from changeClock on the birth date and moving by one day where needed.

Clock time 24:00 needs care, because its reading is already the midnight that starts the next date. If the clocks go forward at that very midnight, changeClock is 0, and 00:00 on the birth date lies a full 86400 seconds before the reading. A rule that only steps backwards for skipped times would accept that and leave the date out. That is why the skipped branch also steps forward when the distance reaches kSecondsPerDay. For a repeated time the single comparison change <= reading is enough, since a change always comes strictly after the reading.

I decide whether to print the date by comparing the change with the start and end of the birth day on the running count of seconds, not by comparing two printed dates. A Julian 29 February that the Gregorian calendar lacks should land on 1 March in that count, so comparing texts would print a date for a change on the same day. When a date is printed it comes from DateClockOf, and so it follows the calendar in which the history tables count. For a place still on the Julian calendar, that can differ from the local date around such a leap day, which I accept because the search for changes uses the same count.

IsoDateOf formats a date in the same year-month-day form as the birth date in the sentence, and going through DateClockOf means that month and year ends need no separate handling. The text buffer of 256 characters still has ample room for the 14 extra characters. The name dialog, the command line and the import get their warnings through BirthWarnings, so they should pick up the date without any change of their own.

Tests should pin the full text of the 23:30 example, a skipped 00:15 with changeClock 2330 that names the previous day, and a repeated 23:50 on 31 December that names 1 January of the next year. A skipped 24:00 with changeClock 0 should name the following date. The existing 02:30 cases in April and September 1980 guard the unchanged wording, provided that their changes fall on the birth date, as they very probably do.

@@ -53,6 +53,15 @@
                                     static_cast<unsigned>(ymd.month()) * 100LL +
                                     static_cast<unsigned>(ymd.day());
     return {dateNumber, seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60};
+}
+
+// The date of a reading as the warnings print dates: "1980-04-06".
+std::string IsoDateOf(std::int64_t reading) {
+    const std::int64_t dateNumber = DateClockOf(reading).dateNumber;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(dateNumber / 10000),
+                  static_cast<int>(dateNumber / 100 % 100), static_cast<int>(dateNumber % 100));
+    return text;
 }
 
 // The offset east of Greenwich in minutes in force at a clock reading, as the
@@ -89,6 +98,27 @@
 }
 
 std::int64_t ClockHHMM(std::int64_t reading) { return DateClockOf(reading).clockTime / 100; }
+
+// " on <date>" when the clocks changed on another day than the date number,
+// else empty. A check holds only the clock time of the change: a skipped
+// reading follows the last such time up to it, a repeated one precedes the
+// first such time after it. The clock time 24:00 is 00:00 of the next day.
+std::string ChangeDayText(const TClockCheck& check, std::int64_t dateNumber,
+                          std::int64_t clockTime) {
+    const std::int64_t dayStart = ReadingOf(dateNumber, 0);
+    const std::int64_t reading = ReadingOf(dateNumber, clockTime);
+    std::int64_t change = ReadingOf(dateNumber, check.changeClock * 100);
+    if (check.issue == TClockIssue::Skipped) {
+        if (change > reading)
+            change -= kSecondsPerDay;
+        else if (reading - change >= kSecondsPerDay)
+            change += kSecondsPerDay;
+    } else if (change <= reading) {
+        change += kSecondsPerDay;
+    }
+    if (change >= dayStart && change < dayStart + kSecondsPerDay) return {};
+    return " on " + IsoDateOf(change);
+}
 
 } // namespace
 
@@ -136,16 +166,18 @@
     if (check.issue == TClockIssue::None) return std::nullopt;
     const DateParts d = UnpackDate(date);
     const std::int64_t hhmmss = DateNumberOf(clockTime);
+    // Named only when it is not the birth date, which the text gives already.
+    const std::string changeDay = ChangeDayText(check, DateNumberOf(date), hhmmss);
     char text[256];
     const bool skipped = check.issue == TClockIssue::Skipped;
     std::snprintf(text, sizeof text,
                   "%02d:%02d on %04d-%02d-%02d %s at this place: the clocks were put %s %d "
-                  "minutes at %02d:%02d; %s",
+                  "minutes at %02d:%02d%s; %s",
                   static_cast<int>(hhmmss / 10000), static_cast<int>(hhmmss / 100 % 100), d.year,
                   d.month, d.day, skipped ? "never showed" : "showed twice",
                   skipped ? "forward" : "back", check.changeMinutes,
                   static_cast<int>(check.changeClock / 100),
-                  static_cast<int>(check.changeClock % 100),
+                  static_cast<int>(check.changeClock % 100), changeDay.c_str(),
                   skipped ? "the time is read with the offset after the change"
                           : "the time is read as the first of the two, before the change");
     return std::string(text);
